When a known_hosts file does not end with a line break, remembering a server's key runs the new entry into the file's last line. That spoils the entry already there, and the server just accepted stays unknown. The remembered key should start on a line of its own in such a file, while files that already end properly get the same bytes as now.

`Remember` is meant to append the server's key as one line of the given file. At present it hands `line` straight to `::write` once the descriptor is open, without looking at how the existing content ends. If the last byte in the file is not a line break, the new entry continues that last line. Files like this are ordinary: some editors save without a final newline, and a short write, which this function reports with `EWriteError`, can itself leave an unfinished line behind.

Take a file that ends in `alpha ssh-ed25519 AAAA` with no newline, and an entry `beta ssh-ed25519 BBBB` followed by one. Today the result is the single line `alpha ssh-ed25519 AAAAbeta ssh-ed25519 BBBB`. The host `beta` no longer starts a line, so the next check probably reports it as unknown although the user chose to remember it. The key stored for `alpha` is damaged as well, so a host that worked before is likely to be refused too. With the new check, `alpha` keeps its line and `beta` gets the next one. If the file already ends in a newline, the check answers false and `line` is written exactly as it is now.

I want to look at the last byte only, in a small helper, `EndsInsideLine`. Always putting a newline in front of the entry would need no check, but it would leave a blank line in every healthy file and at the top of every new one. The helper opens its own read-only descriptor instead of having the append descriptor opened for reading too, because that would make a file with write permission alone fail where appending works today. When the helper cannot open the file, find its size or read the byte, it returns false, and the append goes ahead as it does now. Checking must not become a new reason for `Remember` to fail.

The missing newline goes to the front of `line`, so it leaves in the same `::write` as the entry. Two separate writes could let another process append its own entry between them. The length comparison after the write uses `line.size()`, so it covers the extra byte without any change. Calling the helper after the `fd < 0` test means that a file which cannot be opened for writing still raises `EFCreateError` first. A file created just now has size zero, for which the helper also returns false, so its first line is the entry itself.

A test should compare the whole file content after `Remember` for three starting points: a last line without a newline, a last line with one, and an empty file. Only the first may gain a byte beyond the entry. For that first case it is also worth checking that both hosts are accepted afterwards, since that is what the user relies on.

@@ -49,6 +49,23 @@
     default:
       return FileVerdict::Unknown;
   }
+}
+
+// True when the file's last character is not a line end, as some editors leave it, or a write that was
+// cut short. An entry appended to such a file would run into its last line. A file that is empty or
+// cannot be read counts as complete, so that this look at it never stands in the way of appending.
+bool EndsInsideLine(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const ScopeExit closeFile([fd] { ::close(fd); });
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    return false;
+  }
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -158,6 +175,11 @@
     throw EFCreateError(file, std::system_category().message(errno));
   }
   const ScopeExit closeFile([fd] { ::close(fd); });
+  // The missing line end goes out in the same write as the entry: with two writes, another process
+  // could append its own entry between them.
+  if (EndsInsideLine(file)) {
+    line.insert(line.begin(), '\n');
+  }
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw EWriteError(std::system_category().message(errno));
   }
